Array copies go wrong when the caller's GL context has leftover pixel-transfer state. If a pixel unpack buffer is bound, `memcpy2DToArray` passes GL a host pointer that GL takes as a buffer offset, yet the call still returns Success. `memcpy2DFromArray` has the same problem with a pixel pack buffer. Non-zero skip-rows or skip-pixels settings shift the image in either direction. Both copies should transfer exactly the host memory they are given, whatever buffer binding or skip values the caller has set, and should leave those caller settings as they were afterwards.

Both array copies hand a raw host pointer to GL: `src` goes into `glTexSubImage2D`, and `dst` goes into `glReadPixels`. Before doing so, each one saves the alignment and the row length for its direction, sets alignment 1 and a row length derived from the pitch, and puts the two values back afterwards. That controls how far GL advances from one row to the next. It does not control where GL starts, or whether GL treats the pointer as a host address at all.

Three further pieces of context state decide that. `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_SKIP_ROWS` move the starting position within the client image, and the `GL_PACK_` versions do the same for a readback. The binding at `GL_PIXEL_UNPACK_BUFFER` or `GL_PIXEL_PACK_BUFFER` changes the meaning of the pointer, because while a buffer is bound there GL reads the argument as a byte offset into that buffer. The present code neither queries nor sets any of them, so the copies inherit whatever the current context last had.

Take an RGBA8 upload with `srcPitch` 1024 while the caller has left `GL_UNPACK_SKIP_ROWS` at 2. The present code sets the row length to 256 texels, so GL advances 1024 bytes per row, but it starts 2048 bytes past `src`. Source row 2 lands on the first destination row, and the whole picture is shifted by two rows. With the skip values forced to 0 for the duration of the call, GL starts at `src` itself and source row 0 lands where `hOffset` says it should.

The buffer case is worse, because the image does not arrive at all. A host address taken as an offset is, for practical purposes, far outside any real buffer, so GL raises an error and leaves the texture unchanged. `memcpy2DToArray` does not look at the GL error and goes on to return `Error::Success`, so `GPU_CHECK` has nothing to warn about. On the readback side, `glReadPixels` leaves `dst` unwritten in the same situation, and nothing in the `complete` branch inspects a GL error either. If the buffer is detached first, the same pointers are ordinary host addresses again and both transfers do their work.

This matters because the copies run on the calling thread's current context, which other rendering code probably shares. `ShapeEngine/Engine.cpp` uploads through `memcpy2DToArray`, and `app/RenderWorkerLive.cpp` reads a framebuffer texture back through `memcpy2DFromArray`. Neither should have to know that these calls are implemented with pixel transfers, or have to reset pixel-store state before making them.

I could simply put three more queries, three more settings and three more restores into each function. That would work, but the two functions would then carry fifteen near-identical steps each, and the present gap is exactly what happens when such a list is kept by hand in two places. I prefer one description of the state with two instances, `kUnpackNames` and `kPackNames`, and a pair of functions, `beginPixelTransfer` and `endPixelTransfer`, that work from either. The two directions then cannot drift apart in which settings they cover.

Another option is to refuse the copy when a pixel buffer is bound. That would stop the silent failure, but it would turn a harmless context setting into an error the caller has to understand. The existing handling of alignment and row length already takes the opposite view: override what matters, then put it back. Extending that approach is the smaller surprise. A scope object with a destructor would also be possible, but there is no early return between the setup and the restore in either function, so an explicit pair is enough and keeps the restore order readable.

I want to touch the buffer binding only when a buffer is actually bound. `beginPixelTransfer` records the binding and calls `glBindBuffer` with 0 only for a non-zero value, and `endPixelTransfer` rebinds under the same condition. In the usual case, where no buffer is bound, the only additional GL work is three more queries, two more settings on the way in and two more on the way out. The alignment and row length values GL receives stay the same as today.

The remaining pixel-store parameters do not need the same treatment. Image height and skip-images apply to three-dimensional uploads, while these calls use `GL_TEXTURE_2D`. Byte swapping has no effect on `GL_UNSIGNED_BYTE` components. So the five values of alignment, row length, skip pixels, skip rows and buffer binding are what these two transfers depend on for locating client memory.

The order around the other state can stay as it is. In the upload, the texture is bound before the transfer state is set, and the transfer state is restored before the previous texture binding returns. In the readback, the pack state is set and restored only inside the `complete` branch, so an incomplete framebuffer never leads to any pack state being changed. The pack queries can move into that branch too, since their values are used nowhere else. The local variables for the saved alignment and row length then become unnecessary in both functions, and the comment about their defaults has to shrink to cover just the texture binding.

A test needs a current context and a small RGBA8 texture with a distinct value in every row. For the upload, it should set skip rows to 2 and skip pixels to 1, bind a small unpack buffer, copy, and then compare the texture with the source. For the readback, it should prefill `dst` with a marker value, set the pack skips, bind a pack buffer, and check that the texels start at `dst` itself. With skip pixels at 3 and no pack buffer, the present code writes the first RGBA8 texel 12 bytes into `dst`, which makes a clear failing case.

The same tests should query the state after each copy and expect the skip values and the buffer binding to equal what was set beforehand. That second half is important, because clearing the settings without restoring them would fix these copies and break the caller's next transfer instead. A plain copy under default state should also stay covered, so that the pitch handling is still checked on its own.

@@ -273,6 +273,60 @@
 
 namespace {
 
+// The enums of one transfer direction: unpack for uploads, pack for readbacks.
+struct PixelTransferNames {
+    GLenum alignment;
+    GLenum rowLength;
+    GLenum skipPixels;
+    GLenum skipRows;
+    GLenum buffer;
+    GLenum bufferBinding;
+};
+
+constexpr PixelTransferNames kUnpackNames{GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH,   GL_UNPACK_SKIP_PIXELS,
+                                          GL_UNPACK_SKIP_ROWS, GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING};
+constexpr PixelTransferNames kPackNames{GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH,   GL_PACK_SKIP_PIXELS,
+                                        GL_PACK_SKIP_ROWS, GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING};
+
+// The caller's settings for one direction. The defaults are GL's initial values.
+struct PixelTransferState {
+    GLint alignment = 4;
+    GLint rowLength = 0;
+    GLint skipPixels = 0;
+    GLint skipRows = 0;
+    GLint buffer = 0;
+};
+
+// Makes GL take the transfer pointer as a host address, start at its first byte and advance
+// rowLength texels per row. Returns the settings to hand to endPixelTransfer.
+PixelTransferState beginPixelTransfer(QOpenGLExtraFunctions* gl, const PixelTransferNames& names, GLint rowLength)
+{
+    PixelTransferState saved;
+    gl->glGetIntegerv(names.alignment, &saved.alignment);
+    gl->glGetIntegerv(names.rowLength, &saved.rowLength);
+    gl->glGetIntegerv(names.skipPixels, &saved.skipPixels);
+    gl->glGetIntegerv(names.skipRows, &saved.skipRows);
+    gl->glGetIntegerv(names.bufferBinding, &saved.buffer);
+    // While a buffer is bound here, GL reads the pointer as an offset into that buffer.
+    if (saved.buffer != 0)
+        gl->glBindBuffer(names.buffer, 0);
+    gl->glPixelStorei(names.alignment, 1);
+    gl->glPixelStorei(names.rowLength, rowLength);
+    gl->glPixelStorei(names.skipPixels, 0);
+    gl->glPixelStorei(names.skipRows, 0);
+    return saved;
+}
+
+void endPixelTransfer(QOpenGLExtraFunctions* gl, const PixelTransferNames& names, const PixelTransferState& saved)
+{
+    gl->glPixelStorei(names.skipRows, saved.skipRows);
+    gl->glPixelStorei(names.skipPixels, saved.skipPixels);
+    gl->glPixelStorei(names.rowLength, saved.rowLength);
+    gl->glPixelStorei(names.alignment, saved.alignment);
+    if (saved.buffer != 0)
+        gl->glBindBuffer(names.buffer, static_cast<GLuint>(saved.buffer));
+}
+
 // Whole texels only, and never past the texture: GL would refuse it, a real
 // device copy would touch a neighbour.
 bool fitsArray(const Array& array, size_t wOffset, size_t hOffset, size_t width, size_t height, size_t pitch)
@@ -300,25 +354,21 @@
     QOpenGLExtraFunctions* gl = currentFunctions();
     if (!gl)
         return Error::NoCurrentContext;
-    // The defaults are overwritten by the queries below; they hold the values that get restored
-    // after the upload.
-    GLint previous = 0, alignment = 4, rowLength = 0;
+    // Holds the caller's 2D binding, which is restored after the upload.
+    GLint previous = 0;
     gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    gl->glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    gl->glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
     gl->glBindTexture(GL_TEXTURE_2D, dst->texture);
     // Alignment 1 and a row length in texels make GL advance exactly srcPitch bytes per source
     // row. For example, srcPitch 1024 on RGBA8 gives a row length of 256. fitsArray guarantees
     // srcPitch divides evenly.
-    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(srcPitch / bpp));
+    // The caller's skips and unpack buffer are set aside too, so reading starts at src itself.
+    const PixelTransferState saved = beginPixelTransfer(gl, kUnpackNames, static_cast<GLint>(srcPitch / bpp));
     gl->glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(wOffset / bpp), static_cast<GLint>(hOffset),
                         static_cast<GLsizei>(width / bpp), static_cast<GLsizei>(height), dst->format, GL_UNSIGNED_BYTE,
                         src);
     // Restores the unpack state and the binding in reverse order, so later uploads by the caller
     // are unaffected.
-    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    endPixelTransfer(gl, kUnpackNames, saved);
     gl->glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     return Error::Success;
 }
@@ -334,10 +384,8 @@
     if (!gl)
         return Error::NoCurrentContext;
     const size_t bpp = static_cast<size_t>(src->bytesPerTexel);
-    GLint previousFramebuffer = 0, alignment = 4, rowLength = 0;
+    GLint previousFramebuffer = 0;
     gl->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousFramebuffer);
-    gl->glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    gl->glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
     // A temporary read framebuffer with the texture as color attachment 0 is what lets
     // glReadPixels read from the texture.
     GLuint framebuffer = 0;
@@ -348,13 +396,12 @@
     // When the framebuffer is incomplete nothing is read and dst is untouched; the call then
     // returns InvalidValue.
     if (complete) {
-        gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        gl->glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(dstPitch / bpp));
+        // As in the upload: rows are dstPitch bytes apart and writing starts at dst itself.
+        const PixelTransferState saved = beginPixelTransfer(gl, kPackNames, static_cast<GLint>(dstPitch / bpp));
         gl->glReadPixels(static_cast<GLint>(wOffset / bpp), static_cast<GLint>(hOffset),
                          static_cast<GLsizei>(width / bpp), static_cast<GLsizei>(height), src->format, GL_UNSIGNED_BYTE,
                          dst);
-        gl->glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
-        gl->glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        endPixelTransfer(gl, kPackNames, saved);
     }
     // Runs on both paths, so the caller's read framebuffer is rebound and the temporary one is
     // deleted even after a failure.
